A person group or authorisation group is created with one request and changed with another, and both must carry the same members. Today the two field lists can drift apart unnoticed, leaving a setting that can be created but not changed. The build should fail when they stop matching, without altering what is sent.

PerGroupAddReq and PerGroupModReq each have their own NEXWIRE_INBOUND_FIELDS line, and so do AuthGroupAddReq and AuthGroupModReq. In both pairs the change request is meant to be the add request with the guid in front: perGroupGuid before perGroupName, description and perGroupMemberList, and authGroupGuid before the seven fields that start with authGroupName. The macro already checks each table against its own structure, so a forgotten or reordered member within one structure does not compile, unless it is a forgotten one that alignment padding hides. It knows nothing about the second structure, so a member added only to the add request, in both its declaration and its table, builds cleanly. The result is a setting that a client can create but cannot modify.

I want a compile-time comparison of the two tables, placed directly after each change request. Building one table from the other would also tie them together, but every entry takes its offset from its own structure, so the entries cannot simply be shared. A runtime test would find a mismatch later than the compiler does. The field arrays are already constexpr, so a small constexpr function template can read them inside a static_assert. Field::Key() is not declared constexpr, so I construct the std::string_view from key and keySize myself.

The function requires exactly one extra entry in the change request, and that entry must come first, be a text and have the expected guid key. Every following entry must agree with its counterpart in key, kind and ops. Comparing ops matters for lists of structures, because two lists with different element types share the same kind. Offsets are deliberately left out, since the leading guid shifts them. As things stand, the person group tables have three and four entries and the authorisation group tables have seven and eight, with matching keys in the same order, so both assertions should hold.

Suppose doorNo disappears from AuthGroupModReq, from the structure as well as the table. Under the present lines that compiles, with seven entries on each side. Under the new lines seven is not seven plus one, so the build stops with a message naming both requests. If description and perGroupName swap places in PerGroupModReq and its structure, the counts still fit, but the first comparison after the guid sees perGroupName against description and fails. The tables themselves keep their keys and order, so the JSON does not change and callers notice nothing. The assertions are evaluated on every build, so they need no separate runtime test.

@@ -4,10 +4,35 @@
 
 namespace protocol {
 
+namespace {
+
+/// Whether the table of a change lists the guid and then just what the table of the matching addition lists, in the
+/// same order. Otherwise something could be set when a group is made, but not changed afterwards.
+template <std::size_t AddCount, std::size_t ModCount>
+constexpr bool IsAddWithGuid(std::string_view guidKey, const ::nexwire::core::Field (&add)[AddCount],
+                             const ::nexwire::core::Field (&mod)[ModCount])
+{
+    const auto keyOf = [](const ::nexwire::core::Field& field) { return std::string_view(field.key, field.keySize); };
+    if (ModCount != AddCount + 1 || mod[0].kind != ::nexwire::core::Kind::Text || keyOf(mod[0]) != guidKey) {
+        return false;
+    }
+    for (std::size_t i = 0; i < AddCount; ++i) {
+        const ::nexwire::core::Field& changed = mod[i + 1];
+        if (add[i].kind != changed.kind || add[i].ops != changed.ops || keyOf(add[i]) != keyOf(changed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(PerGroupMember, "perGroupMember", F(personnelGuid), F(personNo), F(personName))
 NEXWIRE_INBOUND_FIELDS(PerGroupAddReq, "perGroupAddReq", F(perGroupName), F(description), F(perGroupMemberList))
 NEXWIRE_INBOUND_FIELDS(PerGroupModReq, "perGroupModReq", F(perGroupGuid), F(perGroupName), F(description), F(perGroupMemberList))
+static_assert(IsAddWithGuid("perGroupGuid", FieldsOfPerGroupAddReq::kList, FieldsOfPerGroupModReq::kList),
+              "PerGroupModReq must list perGroupGuid and then the members of PerGroupAddReq");
 NEXWIRE_INBOUND_FIELDS(PerGroupDelReq, "perGroupDelReq", F(perGroupGuidList))
 NEXWIRE_INBOUND_FIELDS(PerGroupQueryReq, "perGroupQueryReq", F(perGroupGuid), F(perGroupName), F(personnelGuid))
 NEXWIRE_RETURN_FIELDS(PerGroupResult, F(perGroupGuid), F(perGroupName), F(deviceGuidList), F(resultCode), F(resultMsg))
@@ -26,6 +51,8 @@
 NEXWIRE_INBOUND_FIELDS(AuthGroupMember, "authGroupMember", F(perGroupGuid), F(perGroupName), F(personNum), F(sequenceNo))
 NEXWIRE_INBOUND_FIELDS(AuthGroupAddReq, "authGroupAddReq", F(authGroupName), F(deviceGuid), F(doorNo), F(planInfoGuid), F(intervalTime), F(remoteConfirm), F(authGroupMemberList))
 NEXWIRE_INBOUND_FIELDS(AuthGroupModReq, "authGroupModReq", F(authGroupGuid), F(authGroupName), F(deviceGuid), F(doorNo), F(planInfoGuid), F(intervalTime), F(remoteConfirm), F(authGroupMemberList))
+static_assert(IsAddWithGuid("authGroupGuid", FieldsOfAuthGroupAddReq::kList, FieldsOfAuthGroupModReq::kList),
+              "AuthGroupModReq must list authGroupGuid and then the members of AuthGroupAddReq");
 NEXWIRE_INBOUND_FIELDS(AuthGroupDelReq, "authGroupDelReq", F(authGroupGuidList))
 NEXWIRE_INBOUND_FIELDS(AuthGroupQueryReq, "authGroupQueryReq", F(authGroupGuid), F(authGroupName), F(deviceGuid), F(doorNo))
 NEXWIRE_RETURN_FIELDS(AuthGroupResult, F(authGroupGuid), F(authGroupName), F(resultCode), F(resultMsg))
